Three refusals ask an operator to act on a stopped save without saying how old it is: the one for a save stopped under another user, the one for a journal this account's key does not verify, and the one for a journal that fits the file in no way. Someone deciding whether the file is as it should be, or whom to fetch, has to look up the dates by hand. These messages should give the journal's and the file's dates, as the file system shows them, in local time. Without a journal date, they should read as they do today.

The three messages concerned are built in `OthersRefusal`, `AnotherKeysRefusal` and `UndecidedRefusal`. Each one says that a save stopped, or may have stopped, and then asks the operator to do something: open a file as another user, keep the journal until the save is finished, or move the journal aside if the file is as it should be. None of them says when any of this happened. A stop from ten minutes ago and one from last season read the same.

The gap matters most in `UndecidedRefusal`. Its text says the file is neither as before nor as after the save, and leaves the decision to the operator with "If the file is as it should be". The best evidence at hand is whether the file was changed long after the journal was written, because that suggests another program has worked on it since. The operator can only find this out by listing a hidden file in a terminal.

The information is cheap to get. `OthersRefusal` and `AnotherKeysRefusal` already receive the journal's status, so its modification time is in hand. `UndecidedRefusal` receives the two paths but no status, so it needs one `stat` of the journal. The file's own date needs a `stat` in all three cases. I keep the signatures as they are: `journalsettle.cpp` returns these texts as the reason beside `EACCES`, and it should not have to change for a more helpful sentence.

I want one helper that turns a status into a date and a second that builds the whole parenthesis, so that the three messages word it identically. The first uses `localtime_r` and `strftime` with the format `%Y-%m-%d %H:%M`. Minutes are enough for a person to judge by, the numeric form does not depend on the locale, and local time is what the operator's clock shows. I do not compute an age such as "3 days ago", because a date stays correct while the message box stands open or is copied into a mail.

The wording has to stay modest. A modification time is not proof of when the save was made: copying a folder can give both files the time of the copy, and the clock of another computer may be wrong. So the text says that the file system dates the journal so, and draws no conclusion from it. I considered having the program state that the file was changed since whenever its date is the later one. I reject that, because the copy into the file starts only after the journal is written, so even an ordinary half-finished save leaves the file slightly newer.

Placement needs care because these messages carry commands to paste into a shell. In `AnotherKeysRefusal`, `why` may contain `keyProblem`, which can probably end in such a command, so a parenthesis directly after `why` could be pasted along with it. I put the dates behind "The journal may hold that save" in the load text and behind "The journal may hold that stopped save" in the other one, which is prose in both cases. In `UndecidedRefusal` they follow "the journal still holds that save", well before the text that comes from `MoveAsideCommand`. In `OthersRefusal` they follow "when the save stopped".

As an example, take the file `/srv/cup/open.dat` with a journal whose modification time is 1714738320, a file time 60 seconds later, and the time zone set to UTC. Today the undecided text reads "the journal still holds that save. If the file is as it should be, move the journal aside". With the dates it reads "the journal still holds that save (the file system dates the journal 2024-05-03 12:12 and "/srv/cup/open.dat" 2024-05-03 12:13). If the file is as it should be, move the journal aside".

The parenthesis names the file by its path instead of saying "the file". `OthersRefusal` can mention two files, since `quotedHolder` may be a half-saved file other than `file`, and a bare "the file" would be ambiguous there.

There are a few cases without a usable date. A time of zero or less most likely means that the file system keeps none, and printing 1970 would mislead, so I treat it as unknown. The same goes for a time that cannot be converted. If the journal's date is unknown, or `UndecidedRefusal` cannot `stat` the journal, the parenthesis is empty and the sentence is exactly today's. If only the file's date is missing, the journal's date stands alone.

A test should set both times with `utimensat` under a fixed `TZ` and check the parenthesis in each of the three messages, for a load and for a save. It should also give the journal a time of 0 and check that no parenthesis appears, and pass a file path that does not exist to check that only the journal's date is given. Existing checks that match a phrase running across one of the insertion points would need a look, though the phrases on either side keep their wording.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/save/journalkey.h"
@@ -46,6 +47,34 @@
     }
     return " (written, it says, by " + shown(parsed.writtenBy) + " on " + shown(parsed.writtenOn) +
            ", which only the journal claims" + (owner.empty() ? "" : "; " + owner) + ")";
+}
+
+// When the thing of status st was last written, to the minute and in this computer's time zone, or
+// empty where that is not known: a file system that keeps no times shows the epoch.
+std::string dateOf(const struct stat& st) {
+    struct tm local {};
+    char text[32];
+    if (st.st_mtime <= 0 || localtime_r(&st.st_mtime, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
+        return "";
+    }
+    return text;
+}
+
+// The dates of the journal (its status) and of file, in brackets, for the operator who is to judge how
+// old a stopped save is and whether the file was changed long after it. They are told as the file
+// system's word only, and nothing is concluded from them: a copied folder may carry the time of the
+// copying, and a save that stopped half way leaves the file a little newer than its journal. Empty
+// where the journal's date is not known; the file's is left out where only that one is not.
+std::string datesShown(const std::string& file, const struct stat& journal) {
+    const std::string journalDate = dateOf(journal);
+    if (journalDate.empty()) {
+        return "";
+    }
+    struct stat st {};
+    const std::string fileDate = stat(file.c_str(), &st) == 0 ? dateOf(st) : "";
+    return " (the file system dates the journal " + journalDate +
+           (fileDate.empty() ? "" : " and \"" + file + "\" " + fileDate) + ")";
 }
 
 // The command that makes a data folder of its own holding a copy of the key at key, so that a stopped
@@ -155,7 +184,7 @@
                           const struct stat& status, Purpose purpose) {
     const std::string quotedHolder = "\"" + holder + "\"";
     std::string refusal = "\"" + file + "\" was being saved by another user (" + UserName(status.st_uid) +
-                          ") when the save stopped; open " + quotedHolder +
+                          ") when the save stopped" + datesShown(file, status) + "; open " + quotedHolder +
                           (holder == file ? "" : ", the half-saved file that the journal belongs to,") +
                           " once as that user, on the computer that was saving it";
     // An account removed since can open nothing: the journal is kept, and only moved out of the way.
@@ -200,26 +229,33 @@
             claimedWriter(parsed, status);
         finish = whereAnotherKeyFinishes();
     }
+    // The dates stand in the prose, not right after why, which may end in a command to paste.
+    const std::string dates = datesShown(file, status);
     if (purpose == Purpose::Load) {
         return "\"" + file + "\" may be half saved: a save of it seems to have stopped, and its journal " +
-               quoted + why + ".\nThe journal may hold that save, so keep " + quoted +
+               quoted + why + ".\nThe journal may hold that save" + dates + ", so keep " + quoted +
                " until then: " + finish;
     }
     return forPurpose(purpose, "\"" + file +
                                    "\" may be half saved by a save of it that stopped: its journal " +
-                                   quoted + why + ".\nThe journal may hold that stopped save, so keep " +
+                                   quoted + why + ".\nThe journal may hold that stopped save" + dates +
+                                   ", so keep " +
                                    quoted + " until then: " + finish);
 }
 
 std::string UndecidedRefusal(const std::string& file, const std::string& journal, Purpose purpose) {
+    // The journal is looked at only for its date: where that fails, the refusal goes without one.
+    struct stat status {};
+    const std::string dates = stat(journal.c_str(), &status) == 0 ? datesShown(file, status) : "";
     return forPurpose(purpose,
                       "\"" + file +
                           "\" may be half saved: it is neither as before nor as after the save that its "
                           "journal \"" +
                           journal +
                           "\" holds, nor a copy stopped between them, and the journal cannot be told "
-                          "to be another file's; the journal still holds that save. If the file is as "
-                          "it should be, move the journal aside, keeping it (" +
+                          "to be another file's; the journal still holds that save" +
+                          dates +
+                          ". If the file is as it should be, move the journal aside, keeping it (" +
                           MoveAsideCommand(journal, ".kept") + "), and open the file again");
 }
 
